The setup dialog has no key for "Save", and Escape does not do what "Close" does. Escape gets only Qt's default treatment for dialogs, so the window disappears without the model's close handler running and without `OnChange` being called. Ctrl+S should act exactly like pressing "Save", and Escape exactly like pressing "Close", including how errors are shown and how other windows are told. Holding a key down must not repeat the action. The tool tips of the two buttons should show their keys, so that users can find them.

The two buttons at the bottom of the dialog are `SpeedButtonView` widgets. Each gets a lambda that passes the model's handler to `run`: `MMSpeedButton1Click` for "Save" and `MMSpeedButton44Click` for "Close". Both views are registered through `adopt`, so after the press their `OnUserAction` syncs the views and calls `OnChange`. That path is complete, but only a press on the button itself starts it. `build` binds no key to either action.

Escape is worse off than merely lacking a binding. The class derives from `QDialog`, whose default handling of Escape is `reject()`, and that hides the window directly. It does not pass through `run`, so `MMSpeedButton44Click` is not called, and it does not reach `OnUserAction`, so `OnChange` stays silent. The window is gone while the model's `Visible` flag still says it is open. The next `open` calls the model's `Show` again, which probably covers this up, but until then anything that reads `Visible` gets the wrong answer.

I want a key to be a second way into the same path, not a parallel one. So I give each button's lambda a name, `onSave` and `onClose`, and pass it both to the view and to a small helper, `addKey`. The helper creates a `QShortcut`. When the shortcut fires, it runs the action and then the button's own `OnUserAction`, in the same order as a press. Exceptions still become `ShowError` calls, and hiding still depends on the model, because both happen in `run`. Overriding `reject()` or `keyPressEvent` would also catch Escape, but either needs a new declaration in the class and would leave Ctrl+S to be solved separately. Connecting to the `rejected` signal would run the handler only after the window had already been hidden.

I make the button the parent of its shortcut. The default context is the window, so the key works wherever the focus is inside the dialog, and Qt ignores the shortcut while the button is hidden or disabled. An open drop-down list is a popup of its own, so Escape there should still close just the list. I use `QKeySequence::Save` for the first key, which is Ctrl+S on the usual desktops, and plain `Qt::Key_Escape` for the second. Auto-repeat is switched off because "Save" may reopen the sound device or a MIDI port, and a held key must not do that several times.

The number field needs a check, because its model reads typed text as typed until the focus leaves, and only then moves it into range. Suppose the user types 200 into "Number of buffers", whose range is 2 to 120, and presses Ctrl+S. Today nothing is saved. With the shortcut, `MMSpeedButton1Click` runs while the focus is still in the field, so it sees 200, just as it does when the button is pressed. Moving the focus to the button first would turn that into 120, so `addKey` leaves the focus alone.

For Escape, take an open dialog with `Visible` true. Today the window hides, `Visible` stays true and `OnChange` is not called. With the shortcut, `MMSpeedButton44Click` runs, `run` hides the window once the model is no longer visible, and `OnChange` is called once. One side effect is that `QDialog` no longer emits `rejected` on Escape, so I still have to check that nothing listens for it.

The tool tips are built from the model's `Caption` and the key's native text, giving "Save (Ctrl+S)" and "Close (Esc)" in an English setup. Taking both from their sources keeps the tip right if a caption or a platform binding differs. The comment at the top and the one above `run` speak only of buttons, so they have to mention the keys as well.

A test should activate the dialog, send Ctrl+S and check that the save handler ran and `OnChange` was called once. It should do the same with Escape and check that `Visible` is false and the window is hidden. A third case should make saving throw and check that `ShowError` gets the message.

@@ -1,17 +1,20 @@
 /*
  * Shows a TForm2 model as a modeless setup dialog with an audio group, a MIDI group and two
  * buttons. Views made in build are registered through adopt, so a user action syncs them all and
- * then calls OnChange. The two buttons also go through run, which turns an exception from the
- * model into a ShowError call and hides the window once the model is no longer visible. The model
- * is held by reference and must outlive the dialog.
+ * then calls OnChange. The two buttons, and the keys Ctrl+S and Escape that stand for them, also
+ * go through run, which turns an exception from the model into a ShowError call and hides the
+ * window once the model is no longer visible. The model is held by reference and must outlive the
+ * dialog.
  */
 #include "ui/SetupDialog.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <exception>
 
 #include "app/TForm6.h"
@@ -27,6 +30,20 @@
     l->setFont(kit::textFont(11));
     l->setGeometry(left, top, width, 20);
     return l;
+}
+
+// Makes key do what a press on button does: its action, then the report to the dialog. The focus
+// stays where it is, so a number being typed is read as typed, as with a press.
+void addKey(const QKeySequence& key, kit::SpeedButtonView* button, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, button);
+    // A held key must not save again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, action] {
+        action();
+        if (button->OnUserAction) button->OnUserAction();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromStdString(button->model().Caption),
+                                                     key.toString(QKeySequence::NativeText)));
 }
 }  // namespace
 
@@ -120,19 +137,20 @@
     // save_ and close_ belong to the dialog and supply the captions; the actions are the model's.
     // At a width of 330 the buttons span 65 to 155 and 175 to 265, so they sit evenly about the
     // middle with 20 pixels between them.
-    auto* save = adopt(new kit::SpeedButtonView(save_, [this] { run([this] { form_.MMSpeedButton1Click(); }); }, this,
-                                                 90, 26),
-                       QStringLiteral("MMSpeedButton1"));
+    const auto onSave = [this] { run([this] { form_.MMSpeedButton1Click(); }); };
+    auto* save = adopt(new kit::SpeedButtonView(save_, onSave, this, 90, 26), QStringLiteral("MMSpeedButton1"));
     save->move(kWidth / 2 - 100, kHeight - 38);
-    auto* close = adopt(new kit::SpeedButtonView(close_, [this] { run([this] { form_.MMSpeedButton44Click(); }); },
-                                                  this, 90, 26),
-                        QStringLiteral("MMSpeedButton44"));
+    addKey(QKeySequence(QKeySequence::Save), save, onSave);
+    const auto onClose = [this] { run([this] { form_.MMSpeedButton44Click(); }); };
+    auto* close = adopt(new kit::SpeedButtonView(close_, onClose, this, 90, 26), QStringLiteral("MMSpeedButton44"));
     close->move(kWidth / 2 + 10, kHeight - 38);
+    // Takes Escape before QDialog does, which would hide the window without telling the model.
+    addKey(QKeySequence(Qt::Key_Escape), close, onClose);
 }
 
-// Runs a button's handler and then follows the model's visibility. Exceptions derived from
-// std::exception stop here, so they do not travel on into Qt's event handling; if ShowError is not
-// set, the message is dropped.
+// Runs the handler behind a button and its key, then follows the model's visibility. Exceptions
+// derived from std::exception stop here, so they do not travel on into Qt's event handling; if
+// ShowError is not set, the message is dropped.
 void SetupDialog::run(const std::function<void()>& handler) {
     // An error skips the rest of the action; the dialog stays open to try again.
     try {
